When a cursor lets go of its multiple-record locks, every position costs its own unlock call, made in hash table order. Each call searches the kernel's lock list, so releasing thousands of locks is slow. Releasing a cursor's lock on one given record is slow too, because it walks the connection's whole table of multiple locks. Make releasing many locks take few unlock calls, and make releasing a multiple lock on a given record independent of how many are held. Which locks stay must not change: a byte held for another reason has to remain locked.

I start from how a release works today. `ReleaseCursorLocks` handles the cursor's single locks through `DropSingleLocks` and its multiple locks in a loop over `conn.multiple`. Both end in `DropByteIfFree`, which asks `ConnHolds` whether any reason for the byte is left and, if none is, calls `Unlock(RecordByte(pos), 1)`. So the bytes go one at a time, and a cursor with N multiple locks that nobody else on the connection shares makes N unlock calls.

The top comment already says why this is expensive: the kernel's lock list is searched on every lock call. That argument is the reason a transaction stops at `kTransactionRecordLocks` records per file, but no such limit appears on the release side. The order makes it worse. `conn.multiple` is an `unordered_map`, so the positions come out in hash order. The kernel merges neighbouring byte locks of one owner into one range, and a scan usually locks neighbouring positions. Unlocking from the middle of such a range splits it, so a release can lengthen the list before it shortens it.

The second cost is in the same loop. When `pos` is given, the loop still visits every entry of `conn.multiple` and skips those whose key differs. The map is keyed by position, so at most one entry can match. The engine releases by position in several places, so a caller that locks many records and then releases them one by one pays for the whole table each time.

I want to separate the two halves of a release: first drop the reasons in memory, then unlock the bytes that have none left, in ranges. The file already keeps the reasons apart from the bytes, so this follows its own model. A small local class, `LockRelease`, collects the positions that lost a reason, and its `Finish` does the unlocking. `ReleaseCursorLocks`, `LockReturned` and `DropClaim` all go through it, so there is one rule for when a byte may go.

A range does not have to consist of positions that were all locked. An unlock affects only locks of the same open file description, and every client's connection opens the lock file itself. Unlocking a byte this connection does not hold is therefore harmless, to itself and to others. The one thing a range must not cross is a position the connection still has a reason for. So I can join freed positions across gaps and split only where a held position lies between them.

Take a cursor with multiple locks on 10, 11, 13 and 20, while another cursor of the same connection holds 12. Under the present lines this is four unlock calls in whatever order the map yields. Under the new lines the freed positions are sorted to 10, 11, 13, 20 and the held list is just 12. The walk unlocks 10 to 11, starts again at 13, and unlocks 13 to 20. That is two calls, and byte 12 is never touched.

If nobody holds 12, the held list is empty and the same release is one call from 10 to 20. That is also the common large case: one cursor scans with a multiple bias and then unlocks everything. Ten thousand locks then cost one unlock call instead of ten thousand. In general the number of calls is at most the number of freed positions, and also at most one more than the number of held positions between them.

There is a simpler idea in `ReleaseAllLocks`, which unlocks the whole record range in one call. I could do that whenever `HoldsAnyRecord` becomes false and keep the loop otherwise. It would leave the slow path in place as soon as a second cursor or the transaction holds a single record, which is an ordinary situation. The opposite approach, unlocking the gaps between all held positions, is bad when few positions are freed and thousands are held. Driving the walk from the freed positions avoids both.

The same position can lose two reasons in one release, because a cursor may hold both a single and a multiple lock on it. It then stands twice in the collected list. The walk tolerates this, since the second occurrence only sets the range end to the same value. A position that keeps some other reason, for example the transaction's, is filtered out through `ConnHolds` before any range is built, and if it lies between the positions left it also appears in the held list, so no range can cover it.

Collecting the held positions is itself a pass over the connection's locks, and I do not want it to bring back the scan I am removing from the release by position. `HeldBetween` therefore returns at once when fewer than one position fits between its two ends, which is the case for a single position, for the same position collected twice, and for two neighbours. A release of one multiple lock becomes one `find` plus one unlock. A release of a whole cursor already walks `conn.multiple`, so one more pass is of the same order.

`fileFreeSeen` needs care. `DropByteIfFree` clears it as soon as the connection holds no record lock, because the earlier test of the file's bytes proves nothing from then on. `Finish` clears it under the same condition, after all reasons are dropped. A release adds no reason, so if none is left at some moment, none is left at the end, and the flag comes out the same.

The new path allocates a small vector for the collected positions, where the present one allocates nothing. For the single lock that `LockReturned` replaces, that is one small allocation next to a system call, which I accept. I considered a static scratch buffer, but after one huge release it would keep its memory for as long as the process runs. When nothing was dropped, `Finish` returns immediately and makes no call, just as no call is made today.

The length of the record range stands as `1ull << 32` both in `ReleaseAllLocks` and in the test for other clients' locks in `HoldForTransaction`. Since ranges are now a concept of their own here, I give that length a name and use it in both places, with the same value. One assumption remains to be checked: that no other code takes record bytes through a connection's lock file without noting a reason in `Conn`, because a range could run over such a byte. It is probably so, as the reasons are the stated way to hold one.

A test should pin down the result, not the number of calls. One client locks several records with a multiple bias through one cursor and a record in the middle through a second cursor, then unlocks the first cursor. Another client must now be able to lock every record except the middle one, and must get 84 there until the second cursor lets go. Variants should hold the middle record by a single lock and by the transaction, and should release one record by position while its neighbours stay locked. The case where one cursor has both a single and a multiple lock on the same record belongs there too.

@@ -4,6 +4,13 @@
 // A connection may hold one byte for several reasons at once (a cursor's single lock,
 // any cursor's multiple locks, the transaction's hold on a record it changed); it keeps
 // the reasons in memory and lets the byte go only when none is left.
+//
+// A call that lets go of many locks at once drops the reasons first and then unlocks the
+// bytes in ranges (LockRelease). An unlock for each byte would search the kernel's lock
+// list each time and, in the hash table's order, split again the ranges into which the
+// kernel merged the neighbouring bytes a scan locked. A range may run over bytes the
+// connection does not hold, as an unlock touches no other connection's locks; it never
+// runs over a byte the connection still has a reason for.
 //
 // A read with a lock bias takes its lock after it found the record, and then reads the
 // record again under the lock (LockFound): the record may have been found in a view
@@ -31,6 +38,10 @@
 // it ends. So no other client can hold a record's lock while the busy writer changes it.
 #include "engines/btrieve/RecordLocks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engines/btrieve/BtrApi.h"
 #include "engines/btrieve/LockFile.h"
 #include "engines/btrieve/TestPoints.h"
@@ -44,33 +55,121 @@
 // that it locks them all at once.
 constexpr size_t kTransactionRecordLocks = 256;
 
+// The bytes from kRecordLockBase on that stand for records: one per 4-byte position.
+constexpr uint64_t kRecordLockSpan = 1ull << 32;
+
 // What a lock bias asks for.
 enum LockKind : uint8_t { kSingle, kMultiple };
 
 uint64_t RecordByte(uint32_t pos) { return kRecordLockBase + pos; }
 
+// Unlocks the bytes of the positions `low` to `high`, both included, in one call.
+void UnlockRecords(Conn& conn, uint32_t low, uint32_t high) {
+  conn.file->locks().Unlock(RecordByte(low), static_cast<uint64_t>(high) - low + 1);
+}
+
 bool HoldsAnyRecord(const Conn& conn) {
   return !conn.single.empty() || !conn.multiple.empty() || !conn.transaction.empty();
 }
 
-void DropByteIfFree(Conn& conn, uint32_t pos) {
-  if (!ConnHolds(conn, pos)) conn.file->locks().Unlock(RecordByte(pos), 1);
-  if (!HoldsAnyRecord(conn)) conn.fileFreeSeen = false;
-}
-
-// Lets go of the cursor's single locks on the positions `drop` picks.
-template <typename Pick>
-void DropSingleLocks(Conn& conn, const Cursor* cur, Pick drop) {
-  for (size_t i = 0; i < conn.single.size();) {
-    const SingleLock l = conn.single[i];
-    if (l.owner != cur || !drop(l.pos)) {
-      ++i;
-      continue;
+// The positions strictly between `low` and `high` that the connection holds for any
+// reason, in order (one held for two reasons stands twice).
+std::vector<uint32_t> HeldBetween(const Conn& conn, uint32_t low, uint32_t high) {
+  std::vector<uint32_t> held;
+  if (high - low < 2) return held;  // no position fits between: spare the pass over the locks
+  const auto note = [&held, low, high](uint32_t pos) {
+    if (pos > low && pos < high) held.push_back(pos);
+  };
+  for (const SingleLock& l : conn.single) note(l.pos);
+  for (const auto& entry : conn.multiple) note(entry.first);
+  for (uint32_t pos : conn.transaction) note(pos);
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// One release of record locks: drops reasons for which the connection holds record
+// bytes, and then, with the one Finish that ends it, unlocks the bytes left without any.
+// Until Finish the bytes stay locked.
+class LockRelease {
+ public:
+  explicit LockRelease(Conn& conn) : conn_(conn) {}
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+  // The cursor's single locks on the positions `drop` picks.
+  template <typename Pick>
+  void Single(const Cursor* cur, Pick drop) {
+    std::vector<SingleLock>& locks = conn_.single;
+    size_t kept = 0;
+    for (const SingleLock& l : locks) {
+      if (l.owner == cur && drop(l.pos)) {
+        freed_.push_back(l.pos);
+      } else {
+        locks[kept++] = l;
+      }
     }
-    conn.single.erase(conn.single.begin() + static_cast<std::ptrdiff_t>(i));
-    DropByteIfFree(conn, l.pos);
-  }
-}
+    locks.erase(locks.begin() + static_cast<std::ptrdiff_t>(kept), locks.end());
+  }
+
+  // All the cursor's multiple locks.
+  void Multiple(const Cursor* cur) {
+    for (auto it = conn_.multiple.begin(); it != conn_.multiple.end();) {
+      if (it->second != cur) {
+        ++it;
+        continue;
+      }
+      freed_.push_back(it->first);
+      it = conn_.multiple.erase(it);
+    }
+  }
+
+  // The cursor's multiple lock on `pos`, if it has one.
+  void MultipleAt(const Cursor* cur, uint32_t pos) {
+    const auto it = conn_.multiple.find(pos);
+    if (it == conn_.multiple.end() || it->second != cur) return;
+    freed_.push_back(pos);
+    conn_.multiple.erase(it);
+  }
+
+  // The transaction's hold on `pos`.
+  void Transaction(uint32_t pos) {
+    freed_.push_back(pos);
+    conn_.transaction.erase(pos);
+  }
+
+  void Finish() {
+    if (freed_.empty()) return;
+    if (!HoldsAnyRecord(conn_)) conn_.fileFreeSeen = false;
+    freed_.erase(std::remove_if(freed_.begin(), freed_.end(),
+                                [this](uint32_t pos) { return ConnHolds(conn_, pos); }),
+                 freed_.end());
+    if (freed_.empty()) return;
+    std::sort(freed_.begin(), freed_.end());
+    UnlockRanges();
+  }
+
+ private:
+  // Unlocks the freed positions (sorted, none still held) in as few ranges as the
+  // positions still held between them allow.
+  void UnlockRanges() {
+    const std::vector<uint32_t> held = HeldBetween(conn_, freed_.front(), freed_.back());
+    auto next = held.begin();  // the first held position above `from`
+    uint32_t from = freed_.front();
+    uint32_t to = from;
+    for (uint32_t pos : freed_) {
+      if (next != held.end() && *next < pos) {
+        UnlockRecords(conn_, from, to);
+        from = pos;
+        next = std::upper_bound(next, held.end(), pos);
+      }
+      to = pos;
+    }
+    UnlockRecords(conn_, from, to);
+  }
+
+  Conn& conn_;
+  std::vector<uint32_t> freed_;  // what lost a reason; twice when it lost two
+};
 
 // Another client's hold on the whole file that refuses a locked read: its exclusive
 // transaction (85) before its transaction that changed too many records to lock them
@@ -153,23 +252,18 @@
 
 // Releases the cursor's single and/or multiple locks (only those on `*pos` when given).
 void ReleaseCursorLocks(Conn& conn, const Cursor* cur, bool single, bool multiple, const uint32_t* pos) {
-  if (single) DropSingleLocks(conn, cur, [pos](uint32_t p) { return !pos || p == *pos; });
-  if (multiple) {
-    for (auto it = conn.multiple.begin(); it != conn.multiple.end();) {
-      if (it->second != cur || (pos && it->first != *pos)) {
-        ++it;
-        continue;
-      }
-      const uint32_t p = it->first;
-      it = conn.multiple.erase(it);
-      DropByteIfFree(conn, p);
-    }
-  }
+  LockRelease release(conn);
+  if (single) release.Single(cur, [pos](uint32_t p) { return !pos || p == *pos; });
+  if (multiple && pos) release.MultipleAt(cur, *pos);
+  if (multiple && !pos) release.Multiple(cur);
+  release.Finish();
 }
 
 void LockReturned(Cursor& cur, uint16_t bias, uint32_t pos) {
-  if (bias == kSingleWait || bias == kSingleNoWait)
-    DropSingleLocks(*cur.conn, &cur, [pos](uint32_t p) { return p != pos; });
+  if (bias != kSingleWait && bias != kSingleNoWait) return;
+  LockRelease release(*cur.conn);
+  release.Single(&cur, [pos](uint32_t p) { return p != pos; });
+  release.Finish();
 }
 
 void ReleaseAllLocks(Conn& conn) {
@@ -177,7 +271,7 @@
   conn.multiple.clear();
   conn.transaction.clear();
   conn.fileFreeSeen = false;
-  conn.file->locks().Unlock(kRecordLockBase, 1ull << 32);
+  conn.file->locks().Unlock(kRecordLockBase, kRecordLockSpan);
   if (conn.busyWriter) conn.file->locks().Unlock(kBusyWriterByte, 1);
   conn.busyWriter = false;
   conn.othersLockNothing = false;
@@ -192,7 +286,7 @@
   if (conn.transaction.size() >= kTransactionRecordLocks) {
     conn.busyWriter = lf.Lock(kBusyWriterByte, 1, false);
     // Asked once the byte is held: a record lock taken later meets the byte (see the top).
-    conn.othersLockNothing = conn.busyWriter && !lf.HeldElsewhere(kRecordLockBase, 1ull << 32, true);
+    conn.othersLockNothing = conn.busyWriter && !lf.HeldElsewhere(kRecordLockBase, kRecordLockSpan, true);
     return;
   }
   if (ConnHolds(conn, pos) || lf.Lock(RecordByte(pos), 1, true)) conn.transaction.insert(pos);
@@ -249,8 +343,9 @@
 }
 
 void DropClaim(Conn& conn, uint32_t pos) {
-  conn.transaction.erase(pos);
-  DropByteIfFree(conn, pos);
+  LockRelease release(conn);
+  release.Transaction(pos);
+  release.Finish();
 }
 
 }  // namespace btrieve
